The drip scenario keeps many phones connected with half-sent frames, but it never finds out whether those frames were worth keeping. All phones send the same bytes and none ever completes its frame, so a host that lost or spoiled the part it had already received would still pass. After the dripping, each phone should send the rest of its own distinct request, get exactly that request answered, and stay connected. The run should also print how long these answers take. The dripping and the existing checks should stay as they are.

The scenario is about half-sent frames, and at present it follows them only halfway. `drip_once` builds one static frame around a thousand `x` characters, takes the byte at `number % (frame.size() - 1)` and sends it on every connection. The modulo keeps the last byte from ever going out, so no frame is completed. Then `drippers.clear()` closes the sockets, and the only question left is whether the host gives its descriptors, threads and memory back.

That leaves a gap in what the test proves. A host has to keep the bytes that have arrived so far and join the later ones to them. If it forgot those bytes, or stored them wrongly, no dripper would notice, because no dripper ever waits for a reply to its request. The one thing read from a dripper is the heartbeat answer in `connect_drippers`, and that comes before the first drip.

The natural way to close the gap is to let each phone finish what it began and compare the reply. The file already does this for the behaving phone, which sends `call_frame(request)` and expects `call_reply(request)`. I use the same pair here, so the expectation rests on something that the program already satisfies, apart from the arrival in pieces, which is exactly what I want to examine.

To complete a frame, the phone must know how much of it has been sent. One shared `number` would do for that, but the requests should differ as well, so that a reply sent to the wrong connection is caught. I therefore keep the socket, the request, its frame and the count of sent bytes together in a small `Dripper` record. `Descriptor` can be moved but not copied, and the record inherits that, which is all that the vector needs.

The modulo has to go. Wrapping round to the first byte would be harmless for a frame that is never finished, but it would corrupt one that is. The new condition is `sent + 1 < frame.size()`, so a dripper that had only its last byte left would simply pause. In practice this is not reached: 120000 ms with a pause of 3000 ms gives about 40 drips, and 500 ms with a pause of 50 ms gives about 10. The text alone has at least 100 bytes.

That text is shorter than the thousand characters of today, on purpose. While the frame was never completed, its length only had to exceed the number of drips. Now the host's function really receives the request and gives it back, and several texts in this protocol end at 255 bytes. I do not want a limit on text length to decide a test about slow arrival, so the requests stay near the size of ordinary ones.

Take the dripper with index 7 after ten drips. Today it has sent bytes 0 to 9 of the common frame, the same ones as every other dripper, and then it is closed. With the new lines it has also sent bytes 0 to 9, but of the frame for `drip 7 ` and a hundred `x`. Its `sent` is 10, so the rest runs from byte 10 to the end, and the only reply that passes is the one for `drip 7 ` and its padding. The reply for `drip 8 ` fails the comparison. The first bytes of a frame are probably a header that is alike for most drippers, so in the short form the check tells replies apart more than it tells stored beginnings apart. Losing a beginning would still spoil the frame.

The drippers finish one after the other, each waiting for its reply. Sending up to 200 remainders at once would put a crowd of requests into the host's queue, which refuses some when it is full, and that is a different subject. I also stop at the first wrong answer: a missing reply costs the full patience of `read_frame`, and repeating that for 200 phones would take far too long. The time is stored before stopping, so even a failure at the first phone leaves a value for `spread_of`.

Reading needs some care. A dripper may be connected for two minutes without reading anything, and the library can send heartbeats of its own to control points. Whether it does so here still has to be checked, but such a frame would be no fault, so the reader skips both known heartbeat frames and compares the first other one. A closed connection gives an empty or partial frame, which is not a heartbeat, so the skipping ends and the check fails as it should.

The order at the end matters too. The line that prints `before` and the present holdings should describe a host that still holds half-sent frames, so the completion comes after it. It must also come before `drippers.clear()`, because the sockets are needed. Afterwards I check that `open_connections()` is still the number of drippers plus the behaving phone, since completing a slow frame is no reason to be dropped. The final check that all is given back then covers connections that have had a whole request answered.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: MIT */
-/* Half-sent frames at a byte every few seconds on all connections but one. */
+/* Half-sent frames at a byte every few seconds on all connections but one; in the end they are
+ * completed, and must be answered. */
 #include "hostile/crowd.h"
 #include "hostile/host.h"
 #include "hostile/run.h"
@@ -11,30 +12,72 @@
 
 const size_t SPARE_KB = 64;
 
+/* Characters that lengthen a request: at one byte per pause there are about 40 drips in the long
+ * form and 10 in the short, well short of the frame's length. */
+const size_t PADDING = 100;
+
+/* A phone with a request of its own, and how many bytes of its frame have been sent. */
+struct Dripper {
+    Descriptor socket;
+    std::string request;
+    Bytes frame;
+    size_t sent;
+};
+
 /* As many as the guard lets in beside the one that behaves. */
-std::vector<Descriptor> connect_drippers(const Run &run, size_t count)
+std::vector<Dripper> connect_drippers(const Run &run, size_t count)
 {
     // Each dripper must be answered before the next connects; with the guard, max_ctrlpoints - 1
     // drippers plus the behaving phone fill it exactly.
-    std::vector<Descriptor> drippers;
+    std::vector<Dripper> drippers;
     for (size_t i = 0; i < count; i++) {
-        drippers.push_back(connect_phone());
-        holds(run, answers(drippers.back()), "a phone that connects is answered");
+        const std::string request = "drip " + std::to_string(i) + " " + std::string(PADDING, 'x');
+        drippers.push_back(Dripper{connect_phone(), request, call_frame(request), 0});
+        holds(run, answers(drippers.back().socket), "a phone that connects is answered");
     }
     return drippers;
 }
 
-/* Each sends the next byte of a frame that it never completes. */
-void drip_once(const std::vector<Descriptor> &drippers, size_t number)
+/* Each sends the next byte of its frame, but never the last one. */
+void drip_once(std::vector<Dripper> &drippers)
 {
-    // Bytes are taken modulo size - 1, so the frame's last byte is never sent; at one byte per
-    // pause there are about 40 drips in the long form and 10 in the short, well short of the
-    // frame's length.
-    static const Bytes frame = call_frame(std::string(1000, 'x'));
-    const Bytes next(1, frame[number % (frame.size() - 1)]);
-    for (const Descriptor &dripper : drippers) {
-        send_bytes(dripper.get(), next);
+    for (Dripper &dripper : drippers) {
+        if (dripper.sent + 1 < dripper.frame.size()) {
+            send_bytes(dripper.socket.get(), Bytes(1, dripper.frame[dripper.sent]));
+            dripper.sent++;
+        }
     }
+}
+
+/* The next frame that is more than a sign of life, which may have come while nobody read. */
+Bytes read_answer(const Descriptor &phone)
+{
+    Bytes frame = read_frame(phone.get());
+    while (frame == phone_heartbeat() || frame == answer_heartbeat()) {
+        frame = read_frame(phone.get());
+    }
+    return frame;
+}
+
+/* One after the other sends what is left of its frame and gets its own request back. Returns the
+ * times of the answers; the first wrong one is the last. */
+std::vector<double> complete_frames(const Run &run, const std::vector<Dripper> &drippers)
+{
+    std::vector<double> trips;
+    for (const Dripper &dripper : drippers) {
+        const Bytes &frame = dripper.frame;
+        const Bytes rest(frame.data() + dripper.sent, frame.data() + frame.size());
+        const Clock::time_point begin = Clock::now();
+        send_bytes(dripper.socket.get(), rest);
+        const bool answered =
+            holds(run, read_answer(dripper.socket) == call_reply(dripper.request),
+                  "\"%s\" is answered when its frame is completed", dripper.request.c_str());
+        trips.push_back(milliseconds_since(begin));
+        if (!answered) {
+            break;
+        }
+    }
+    return trips;
 }
 
 } // namespace
@@ -47,7 +90,7 @@
     // Taken after the behaving phone is in, so afterwards everything the drippers caused must be
     // given back.
     const Holdings before = host.holdings();
-    std::vector<Descriptor> drippers =
+    std::vector<Dripper> drippers =
         connect_drippers(run, run.guarded ? run.guard.max_ctrlpoints - 1 : 200);
     const double duration_ms = run.long_form ? 120000 : 500;
     const double pause_ms = run.long_form ? 3000 : 50;
@@ -60,7 +103,8 @@
     while (milliseconds_since(begin) < duration_ms) {
         if (milliseconds_since(last) >= pause_ms) {
             last = Clock::now();
-            drip_once(drippers, dripped++);
+            drip_once(drippers);
+            dripped++;
         }
         const std::string request = "request " + std::to_string(trips.size());
         const Clock::time_point sent = Clock::now();
@@ -83,6 +127,11 @@
               "one phone more than the guard allows is refused");
     }
     figure(run, "%s -> %s", text(before).c_str(), text(host.holdings()).c_str());
+    // Completed only now, so that the figure above tells what half-sent frames cost the host.
+    std::vector<double> completions = complete_frames(run, drippers);
+    figure(run, "%zu half-sent frames completed: %s", completions.size(),
+           text(spread_of(completions)).c_str());
+    holds(run, open_connections() == drippers.size() + 1, "who completes a frame stays connected");
     // The drippers are released before waiting for the host to give back what they held.
     drippers.clear();
     holds(run, host.wait_for_no_more_than(before, SPARE_KB), "all is given back");
